A profile's links can include entries whose platform was removed from the database. Stations asking for a profile's links still receive those entries, and they are counted in the number that comes with them. Stations treat any link that is not an entity link as a class index, so a removed entry can be shown as a class the profile no longer refers to. Stations should get just the links still in force, in their present order, with a matching number, and nothing when none remain. A profile without removed entries must answer exactly as today.

ProfileLinksOf asks the database for a profile's range through GetProfileLinks, copies links.count into the out-parameter and returns links.first. Whatever lies in that range goes to the station unchanged. The database documents three values for ProfileLink::kind: 1 is a class, 2 is an entity and 0 is a removed link. The last of these does not describe a platform, yet it is delivered and counted like the other two.

The interface that stations work against makes this worse than a wasted entry. Its contract says that kind 2 carries an entity index and any other kind a class index, so it has no notion of a removed link. A station that follows the contract therefore takes a kind 0 entry for a class. If the index left in that entry is still inside the class table, the station probably gets a real but wrong class. If the index is negative, the lookup probably fails, and the count is still one too high.

Take a profile whose range holds the kind and index pairs (2, 14), (0, 7) and (1, 3). Today the caller receives a count of 3 and a pointer to (2, 14), and reads the middle entry as class index 7. After the change the caller receives a count of 2 and a pointer to an array holding (2, 14) followed by (1, 3). The entry for index 7 no longer reaches the station.

The right place for this is the view and not the stations. The view is where the game's own record layout meets the stations' contract, and the contract lacks the removed kind. Teaching each station to skip kind 0 would spread a storage detail of the database over all of them, and their loops would still start from an inflated count. Changing GetProfileLinks instead would affect anyone in the game who reads the raw range, which this need does not justify.

The difficulty is the shape of the answer: one pointer and one count, so the links in force have to be contiguous in memory. The database's table is const through this view and cannot be compacted in place. Often no copy is needed, though. LiveLinks first moves past removed entries at the front and then drops those at the back. If no removed entry remains between the two ends, the answer is a pointer into the database's own table with a smaller count.

A second example shows that path. For (0, 5), (1, 3), (0, 6) the present lines return a count of 3 and a pointer to (0, 5). The new lines return a count of 1 and a pointer to (1, 3), which is still the entry in the database's table. When all three entries have kind 0, the search for the first live link reaches the end of the range, and the caller gets null with a count of 0. That is already the contract's answer for a profile without links.

A removed entry between two live ones does need a copy, and the copy has to outlive the call. Stations use the database for the length of a mission and may keep the pointer, so a buffer shared by all calls would be wrong: asking for a second profile would overwrite the links of the first. PackedLinks therefore keeps one vector per profile in an unordered_map. The references to its elements stay valid when the map grows, so a later call for another profile leaves an earlier answer alone.

I key the map by the address of the ProfileRecord and not by the address of the first link. Two profiles could in principle point at overlapping ranges with different lengths, and a key taken from the link would make them replace each other's copy. An address can also be reused when a database is closed and another is loaded. For that reason PackedLinks builds the packed list on each call and compares it with the stored one. An equal list leaves the stored vector and its pointer untouched, while a different one replaces it. Replacement can only follow a change of the table itself, when pointers into the old table are no longer good either.

The comparison looks at kind and index but ignores the pad byte, which carries no meaning. Building the list on each call costs a short pass over one profile's links, and only for profiles with a removed entry in the middle. The map holds at most one small vector per such profile record address, so its size stays modest. It has no lock, because the interface is documented as used on the window thread. A caller on another thread would need one, and I state that restriction in the comment.

Profiles without removed entries must see no difference, and they do not. Both trimming steps leave the range as it was, the check for an inner removed entry finds none, and the same pointer and count come back. A range with a null first link, or with a count of 0 or less, is returned untouched before any scanning. The final lines still turn a null first link into a count of 0, so those cases also behave as they do today.

One related value stays raw: ProfileRecord has its own linkCount, which describes the database's table and not this answer. A station should use the number that ProfileLinksOf writes, as the interface intends. I leave the record alone because it is handed over in place, and its firstLink and linkCount have to keep describing the full stored range.

Tests should pin down the two examples above, the profile with only removed links, and a profile with none, where the pointer must equal the one from GetProfileLinks. For the copied case, a test should ask for the same profile twice and expect the same pointer. It should also ask for a second profile with an inner removed link in between and check that the first answer still reads correctly. The order of the remaining links deserves its own assertion, since stations may show them in sequence.

@@ -1,10 +1,22 @@
 // Read-only views of the game database and settings for the stations.
 #include "Velmora/command/StationGameObjects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/shell/ConfigFile.h"
 
 namespace {
+
+// The kind of a profile link whose platform was removed. The stations do not know this kind: they
+// take every link that is not an entity's for a class index.
+constexpr uint8_t kRemovedLinkKind = 0;
+
+bool IsRemovedLink(const ProfileLink& link) { return link.kind == kRemovedLinkKind; }
 
 // Index i of a table of n records, or null.
 template <typename Record>
@@ -13,6 +25,47 @@
     // A null table, an empty one, a negative index and an index at or past the count all give
     // null: with three records, 2 is the last and 3 gives null.
     return table && i >= 0 && i < count ? table + i : nullptr;
+}
+
+// Whether two links refer to the same platform; the pad byte does not count.
+bool SameLink(const ProfileLink& a, const ProfileLink& b) { return a.kind == b.kind && a.index == b.index; }
+
+// The links of a range without the removed ones, as one array that stays in place after the call.
+// Each profile has a copy of its own, so asking for one leaves the links of another alone. For the
+// window thread only, like the views themselves.
+const std::vector<ProfileLink>& PackedLinks(const ProfileRecord& profile, const ProfileLinkRange& links)
+{
+    static std::unordered_map<const ProfileRecord*, std::vector<ProfileLink>> copies;
+
+    std::vector<ProfileLink> kept;
+    std::remove_copy_if(links.first, links.first + links.count, std::back_inserter(kept), IsRemovedLink);
+    // An equal copy is left as it is, because a station may still hold its address. It differs only
+    // when another table has come to lie at the same place.
+    std::vector<ProfileLink>& copy = copies[&profile];
+    if (!std::equal(copy.begin(), copy.end(), kept.begin(), kept.end(), SameLink))
+        copy = std::move(kept);
+    return copy;
+}
+
+// The part of a profile's range that is still in force, in the same order; empty when every link
+// was removed.
+ProfileLinkRange LiveLinks(const ProfileRecord& profile, const ProfileLinkRange& links)
+{
+    if (!links.first || links.count <= 0)
+        return links;
+    const ProfileLink* last = links.first + links.count;
+    const ProfileLink* first = std::find_if_not(links.first, last, IsRemovedLink);
+    if (first == last)
+        return {};
+    // This stops at first at the latest, which is a live link.
+    while (IsRemovedLink(last[-1]))
+        --last;
+    const ProfileLinkRange trimmed = {first, static_cast<int32_t>(last - first)};
+    // Without a gap the database's own table serves; only a removed link in between needs a copy.
+    if (std::none_of(first, last, IsRemovedLink))
+        return trimmed;
+    const std::vector<ProfileLink>& packed = PackedLinks(profile, trimmed);
+    return {packed.data(), static_cast<int32_t>(packed.size())};
 }
 
 } // namespace
@@ -95,6 +148,8 @@
 int32_t DatabaseView::FindClass(int32_t number) const { return m_db ? m_db->FindClassIndex(number) : -1; }
 
 // Returns the first of a profile's links and puts their number in count, which must not be null.
+// Removed links are left out and not counted, so the number can be lower than the linkCount of the
+// profile's record.
 // The count is set to 0 before the lookup, so a null result comes with 0 and a loop over the links
 // simply does not run.
 const ProfileLink* DatabaseView::ProfileLinksOf(int32_t index, int32_t* count) const
@@ -105,9 +160,9 @@
     const ProfileRecord* p = Profile(index);
     if (!p)
         return nullptr;
-    // The range is looked up from the record, not the index. Its count is passed on only together
-    // with a first link.
-    const ProfileLinkRange links = m_db->GetProfileLinks(*p);
+    // The range is looked up from the record, not the index, and then freed of removed links. Its
+    // count is passed on only together with a first link.
+    const ProfileLinkRange links = LiveLinks(*p, m_db->GetProfileLinks(*p));
     *count = links.first ? links.count : 0;
     return links.first;
 }
